When a zip part's contents change, the code describes the new part twice, once for its local header and once for its directory entry. The two descriptions are written in different styles, with the same flags, method, CRC and sizes spelled out separately in each. The zlib buffer setup is also repeated for inflating and deflating. A correction made in one copy and missed in the other would give an archive whose records disagree. Please have each of these stated in one place. The archives produced must stay byte for byte the same, and so must the errors thrown.

The trouble sits in the branch that writes a changed part. It builds the local header field by field with `append()`, then overwrites five fields of the directory entry with `put()`. Both passes write `newFlags`, `kDeflated`, `crc` and the two results of `checkedSize()`, so the same facts are stated twice. Nothing ties the two passes together except a comment saying that the directory must agree with the new local header.

The two passes are also hard to compare by eye. The `append()` calls carry no offsets: to know that the packed size lands at byte 18 of the local header, I have to add up the widths of everything before it. The `put()` calls do carry offsets, but as bare numbers from `centralStart`. A wrong width in the first pass would shift every later field, while a wrong offset in the second would damage one field.

The zip layout offers a simple way out. Both records hold the same run of fields in the same order: flags, method, time and date, CRC, packed size and size. The run starts at byte 6 of a local header and at byte 8 of a directory entry. Relative to that start, the method is at 2, the time and date at 4, the CRC at 8, the packed size at 12 and the size at 16. One function, `putSharedFields()`, can therefore serve both records if it is told where the run starts, and `kLocalShared` and `kCentralShared` give those two starts a name.

For that function to work on the local header, the 30 bytes must exist before it writes. I get them by copying the fixed part of the old local header with `zip.sliced(localAt, kLocalSize)` and overwriting what differs. The signature, the version needed, and the time and date then come along unchanged. Today the version and time are already taken from the old header at `localAt + 4` and `localAt + 10`, so their source stays the same. The signature is written from `kLocalSignature` today, and the copy gives the same four bytes provided the old header's signature has been verified by then. That is probably so, but I have to check it, along with the 30 bytes lying inside the archive.

Two fields of the copied header lie outside the shared run and need care. The name length at 26 is written from `nameLength`, as it is now, because the name that follows is `name`. The extra length at 28 must be set to 0, because the old extra field is left behind. Suppose the old header states 20 bytes of extra field: without that write, a reader would skip the first 20 bytes of compressed data. Today the zero comes from `append(out, 0, 2)`, and it becomes a `put()` at `localStart + 28`.

Take a part named `xl/worksheets/sheet1.xml`, which is 24 bytes long, with flags 0x0808, 1000 bytes of new contents and 300 bytes once deflated. At present the local header gets flags 0x0800 at byte 6, 300 at byte 18, 1000 at byte 22 and 24 at byte 26, and the directory entry gets 0x0800 at 8, 300 at 20 and 1000 at 24. With the shared function, the local offsets are 6, 6 + 12 = 18 and 6 + 16 = 22, and the directory offsets are 8, 8 + 12 = 20 and 8 + 16 = 24. The values and positions are the same in both records.

Clearing bit 3 belongs inside the shared function. It follows from the sizes being in the header, which is exactly what the function writes, so no caller should be able to forget it. The branch then passes the old `flags` to both calls and no longer needs `newFlags`. I compute the two checked sizes once, before anything of this part goes into `out`. If either is too large, `checkedSize()` throws the same `StateError` with the same text as today.

I also consider filling in the directory entry first and copying its run of fields into the local header. That would be shorter, but the time and date would then come from the directory instead of the old local header, and the two can differ in an odd archive. Since the output must not change, I write the values into each record and leave its own time and date alone. A struct for the whole header would be another route, but it brings packing and byte order questions that `put()` already settles.

With the local header built this way, `append()` for integers has no remaining use in this branch, which is where its calls are. I drop it, since an unused function in an anonymous namespace normally draws a warning. The comment on `put()` refers to it, so that comment has to say instead that the caller appends the record first.

The zlib duplication is smaller but of the same kind. `inflated()` and `deflated()` each set `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, differing only in `data.data()` against `data.constData()`. A `setBuffers()` function taking a view for the input and the array for the output covers both. I keep initialisation, `inflateEnd()` and `deflateEnd()` where they are, because the two functions check their results differently and merging them would hide that.

One edge case comes with the view. If a callback returns a default-constructed `QByteArray`, converting it to a `QByteArrayView` can give a null pointer, where `constData()` gives a pointer to an empty string. zlib rejects a null `next_in` only when `avail_in` is not zero, and here it is 0, so `deflate()` still finishes with the two-byte empty stream 03 00. The CRC is computed from `changed.constData()` as before.

A test should pin the exact output bytes for a small archive with one changed part, and compare both records field by field. The useful inputs are a local header with an extra field, a part with bit 3 set, a stored part that becomes deflated, and contents changed to nothing. The local time should differ from the directory's in one case, so that each record is shown to keep its own. `XlsxBook.cpp` calls `editZipParts()` and returns its result directly, so byte equality is the guarantee that matters to it.

@@ -27,6 +27,10 @@
 constexpr qsizetype kLocalSize = 30;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kEndSize = 22;
+// Where the fields that a local header and a directory entry share begin in each: flags, method,
+// time and date, CRC, packed size and size, in that order.
+constexpr qsizetype kLocalShared = 6;
+constexpr qsizetype kCentralShared = 8;
 constexpr quint16 kEncrypted = 0x0001;
 constexpr quint16 kHasDescriptor = 0x0008;
 constexpr quint16 kStored = 0;
@@ -51,18 +55,24 @@
     return value;
 }
 
-// Overwrites bytes that must already exist; append() grows the array first.
+// Overwrites bytes that must already exist; the caller appends the record first.
 void put(QByteArray &out, qsizetype at, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-void append(QByteArray &out, quint32 value, int bytes)
-{
-    const qsizetype at = out.size();
-    out.resize(at + bytes);
-    put(out, at, value, bytes);
+// Describes a part deflated anew in the shared fields that begin at `at`, the same way for both
+// records. The time and date, at + 4, stay as the record has them.
+void putSharedFields(QByteArray &out, qsizetype at, quint16 flags, quint32 crc, quint32 packedSize, quint32 size)
+{
+    // With the sizes in the header, bit 3 must be cleared, or a reader would expect a descriptor
+    // after the data.
+    put(out, at, quint32(flags & ~kHasDescriptor), 2);
+    put(out, at + 2, kDeflated, 2);
+    put(out, at + 8, crc, 4);
+    put(out, at + 12, packedSize, 4);
+    put(out, at + 16, size, 4);
 }
 
 // Guards each offset and size bound for a 32-bit field. 0xffffffff itself is refused too, as zip64
@@ -73,6 +83,16 @@
     if (size < 0 || quint64(size) >= std::numeric_limits<quint32>::max())
         throw StateError(QStringLiteral("The spreadsheet is too large."));
     return quint32(size);
+}
+
+// Gives the stream all of `in` to read and all of `out` to fill, for a single Z_FINISH call.
+void setBuffers(z_stream &z, QByteArrayView in, QByteArray &out)
+{
+    // zlib only reads the input, though next_in may not be declared const.
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
 }
 
 // The buffer is exactly the size the directory states. A longer stream runs out of room before
@@ -85,10 +105,7 @@
     // stores it.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         unreadable();
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
+    setBuffers(z, data, out);
     const int status = inflate(&z, Z_FINISH);
     // Read before inflateEnd(), which comes ahead of the check so that a throw leaks no stream
     // state.
@@ -109,10 +126,7 @@
     // deflateBound() gives the worst case for these settings, so a single Z_FINISH call has room
     // to complete.
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
+    setBuffers(z, data, out);
     const int status = deflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
     deflateEnd(&z);
@@ -211,30 +225,20 @@
             const quint32 crc =
                 quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(changed.constData()),
                                 z_size_t(changed.size())));
-            // With the sizes in the header, bit 3 must be cleared, or a reader would expect a
-            // descriptor after the data.
-            const quint16 newFlags = quint16(flags & ~kHasDescriptor);
-            // A local header of its own, its sizes in front; the original's
+            const quint32 newPackedSize = checkedSize(packedAgain.size());
+            const quint32 newSize = checkedSize(changed.size());
+            // The old local header's fixed part, with its signature, version needed and time. The
             // extra field is left behind, as it may describe the old sizes.
-            append(out, kLocalSignature, 4);
-            out.append(zip.sliced(localAt + 4, 2)); // version needed
-            append(out, newFlags, 2);
-            append(out, kDeflated, 2);
-            out.append(zip.sliced(localAt + 10, 4)); // time and date
-            append(out, crc, 4);
-            append(out, checkedSize(packedAgain.size()), 4);
-            append(out, checkedSize(changed.size()), 4);
-            append(out, quint32(nameLength), 2);
-            append(out, 0, 2);
+            const qsizetype localStart = out.size();
+            out.append(zip.sliced(localAt, kLocalSize));
+            putSharedFields(out, localStart + kLocalShared, flags, crc, newPackedSize, newSize);
+            put(out, localStart + 26, quint32(nameLength), 2);
+            put(out, localStart + 28, 0, 2); // no extra field
             out.append(name);
             out.append(packedAgain);
             // The directory must agree with the new local header. These fields have fixed places,
             // so the entry keeps its length, name and comment.
-            put(central, centralStart + 8, newFlags, 2);
-            put(central, centralStart + 10, kDeflated, 2);
-            put(central, centralStart + 16, crc, 4);
-            put(central, centralStart + 20, checkedSize(packedAgain.size()), 4);
-            put(central, centralStart + 24, checkedSize(changed.size()), 4);
+            putSharedFields(central, centralStart + kCentralShared, flags, crc, newPackedSize, newSize);
         }
         entry += entryLength;
     }
